task_bench can only measure downloads of pictures. A list that names a video is refused as "not an entry of an item", although a real download task also saves main and description videos, so the cost of fetching those large files cannot be benchmarked. Please let LIST carry `mainvideo ADDRESS` and `descvideo ADDRESS` entries and have the task download them. When the list names a video, the result line should end with `videos=N expected_videos=N`, and a video that is not saved should make the exit status 1. Lists without videos must keep today's output format.

The parser in `load_items` understands picture entries only. Apart from the line that begins an item, it accepts `main` and `desc` with two fields and `colour` with three. Anything else prints "not an entry of an item" and returns -1, which `main` turns into exit status 2. The program itself knows videos well: `ItemRecord` has `mainVideos` and `descVideos`, the window has `ID_CHECK_VIDEO`, and the events have video kinds. Only the benchmark has no way to ask for them, and videos are probably the largest files a task fetches.

Three things have to work together. The parser must put the new entries into the right lists of the record, the video check box must be ticked before `task_start`, and the tally must tell a saved video from a saved picture. If the box were forgotten, a list with videos would load without complaint and the videos would probably never be fetched. For the entry names I choose `mainvideo` and `descvideo`, because they follow the existing `main` and `desc` and name the two lists directly.

The simplest solution would count videos as pictures, since the worker reports every file through `picture_saved`. I decide against it because a benchmark reader wants to know what was fetched: a single number that mixes small pictures with large videos hides that. `picture_kind_is_video` already answers the question from the event's `kind`, so a separate counter costs almost nothing. `bytes` stays one total over both, because the wall time on the same line also covers both and a throughput figure needs matching numbers.

I keep the `long` result of `load_items`, with -1 for a list that is not understood, and hand the number of videos back through a reference parameter. A struct holding both counts would also work, but it would mean rewriting the error returns for no gain. The caller starts `expectedVideos` at 0, and the function only ever increments it.

Take an item followed by a line with `mainvideo`, a tab and an address. Under the present code `f[0]` is "mainvideo" and `f.size()` is 2, so `picture` and `colour` are both false, the line is refused and the program exits with 2. Under the new code `video` is true, the address goes into `record.mainVideos`, and `videos` becomes 1 while `pictures` stays where it was. A `descvideo` line takes the same path into `record.descVideos`. A video line with a third field, or one that comes before any item, is still refused with the same message.

Now take an item with two `main` entries and one `mainvideo`, where the server refuses the video. The line then shows `pictures=2 expected=2` and ends with `videos=0 expected_videos=1`. The refusal reaches standard error through `picture_failed`, as it does for a picture. The exit status has to compare the videos as well: a finished item may still have failed files, so the count of done items cannot be relied on to catch this, and the two picture counts are equal here. With the extra comparison the status is 1.

Scripts may read the result line, so I do not want to alter it for existing lists. The two new fields are printed only when the list names a video, and they come after `maxrss_kb`, so the existing fields keep their order. This means that the newline has to be printed separately at the end. The video box is likewise ticked only when there are videos and set to 0 otherwise. Today `main` does not touch that box, which probably leaves it unticked, so a list of pictures should run the same task as before.

A check of this should run one list without videos and confirm that the line still ends with `maxrss_kb`. It should also run a list with one entry of each video kind and expect `videos=2 expected_videos=2` and status 0, then repeat it with one video address that fails and expect status 1. The header comment needs the new entries, the longer line and the wider exit rule, because it is the only description of the LIST format that a user of the benchmark reads here.

@@ -7,12 +7,17 @@
 //   main    ADDRESS                a main picture of the item above
 //   colour  NAME   ADDRESS         a colour picture and its colour's name
 //   desc    ADDRESS                a description picture
-// Main, colour and description pictures are chosen; 宝贝地址.txt is not, so the item folders hold the
-// downloaded pictures and nothing else. FOLDER must exist. Prints one line:
+//   mainvideo  ADDRESS             a main video
+//   descvideo  ADDRESS             a description video
+// Main, colour and description pictures are chosen, and videos when LIST names any; 宝贝地址.txt is
+// not, so the item folders hold the downloaded files and nothing else. FOLDER must exist. Prints one
+// line:
 //   items=N done=N pictures=N expected=N bytes=N wall=S user=S sys=S maxrss_kb=N
+// and, when LIST names a video, " videos=N expected_videos=N" at its end. pictures and expected leave
+// the videos out; bytes counts both.
 // wall is the task alone, from the button to the end; the CPU figures and the peak resident size are
 // the whole process's. Failure lines of the log and error messages go to standard error. Exit status
-// 1 unless every item is done and every picture saved.
+// 1 unless every item is done and every picture and video saved.
 #include "bench_clock.h"
 #include "quiet_ui.h"
 
@@ -46,17 +51,18 @@
     return gbk_to_utf8_string(gbk.data(), gbk.size(), utf8) ? utf8 : gbk;
 }
 
-// What the task's events report: pictures saved and their bytes, and every refused picture.
+// What the task's events report: pictures and videos saved, their bytes, and every refused one.
 class Tally : public TaskObserver {
   public:
-    long long pictures = 0, bytes = 0; // the worker's thread writes, main reads once the task is over
+    // The worker's thread writes, main reads once the task is over.
+    long long pictures = 0, videos = 0, bytes = 0;
     std::vector<std::string> problems; // GBK
 
     void task_started(int) override {}
     void item_started(const ItemEvent &) override {}
     void picture_started(const PictureEvent &) override {}
     void picture_saved(const PictureEvent &picture) override {
-        pictures++;
+        (picture_kind_is_video(picture.kind) ? videos : pictures)++;
         bytes += static_cast<long long>(picture.bytes);
     }
     void picture_failed(const PictureEvent &picture) override {
@@ -95,8 +101,8 @@
 }
 
 // Fills the list from the file; the number of pictures it names, or -1 (with a message) when a line
-// is not understood.
-long load_items(const char *path) {
+// is not understood. Adds the number of videos it names to videos.
+long load_items(const char *path, long &videos) {
     std::ifstream in(path);
     if (!in) {
         fprintf(stderr, "cannot read %s\n", path);
@@ -118,17 +124,20 @@
             continue;
         }
         bool picture = (f[0] == "main" || f[0] == "desc") && f.size() == 2;
+        bool video = (f[0] == "mainvideo" || f[0] == "descvideo") && f.size() == 2;
         bool colour = f[0] == "colour" && f.size() == 3;
-        if (!any || (!picture && !colour)) {
+        if (!any || (!picture && !video && !colour)) {
             fprintf(stderr, "%s:%d: not an entry of an item: %s\n", path, lineNumber, line.c_str());
             return -1;
         }
         if (colour) record.colourNames.push_back(to_gbk(f[1]));
-        (f[0] == "main" ? record.mainImages
-         : colour       ? record.colourImages
-                        : record.descImages)
+        (f[0] == "main"        ? record.mainImages
+         : f[0] == "mainvideo" ? record.mainVideos
+         : f[0] == "descvideo" ? record.descVideos
+         : colour              ? record.colourImages
+                               : record.descImages)
             .push_back(to_gbk(f.back()));
-        pictures++;
+        (video ? videos : pictures)++;
     }
     if (any) item_list_append(std::move(record)); // the window's view follows
     return pictures;
@@ -153,11 +162,13 @@
     Tally tally;
     WindowTask task;
     task.listener_set(&tally);
-    long expected = load_items(argv[1]);
+    long expectedVideos = 0;
+    long expected = load_items(argv[1], expectedVideos);
     if (expected < 0) return 2;
 
     for (int id : {ID_CHECK_MAIN, ID_CHECK_COLOUR, ID_CHECK_DESC})
         ui.check_set(id, 1);
+    ui.check_set(ID_CHECK_VIDEO, expectedVideos > 0 ? 1 : 0);
     ui.check_set(ID_CHECK_ADDRESS_FILE, 0);
     ui.check_set(ID_CHECK_FILTER, 0);
     ui.text_set(ID_DOWNLOAD_FOLDER, to_gbk(argv[2]).c_str());
@@ -172,12 +183,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     printf(
-        "items=%d done=%d pictures=%lld expected=%ld bytes=%lld wall=%.3f user=%.3f sys=%.3f maxrss_kb=%ld\n",
+        "items=%d done=%d pictures=%lld expected=%ld bytes=%lld wall=%.3f user=%.3f sys=%.3f maxrss_kb=%ld",
         items, done, tally.pictures, expected, tally.bytes, wall, seconds(usage.ru_utime),
         seconds(usage.ru_stime), usage.ru_maxrss);
+    if (expectedVideos > 0) printf(" videos=%lld expected_videos=%ld", tally.videos, expectedVideos);
+    printf("\n");
     for (const std::string &problem : ui.problems)
         fprintf(stderr, "%s\n", to_utf8(problem).c_str());
     for (const std::string &problem : tally.problems)
         fprintf(stderr, "%s\n", to_utf8(problem).c_str());
-    return done == items && tally.pictures == expected ? 0 : 1;
+    bool allSaved = tally.pictures == expected && tally.videos == expectedVideos;
+    return done == items && allSaved ? 0 : 1;
 }
